When a test gives the same customer number to two customers, addCustomer looks up the ID by number alone. It may therefore return the earlier customer's ID, and column may read the earlier customer's values. A test of repeated numbers can then check the wrong row without noticing. Both should work on the most recently added customer with that number. Results for a number used once must stay as they are.

addCustomer promises the CustomerID of the new row, but it finds that ID with SELECT CustomerID FROM customer WHERE CustomerNumber = ?. The column function reads values with the same condition. Neither statement has an ordering, so when two rows share a number, the database decides which of them comes first. The file's opening comment handles this by asking tests to use each number once. That leaves the promise on addCustomer untrue in exactly the case where a test wants a repeated number.

Take an empty customer table where the IDs run 1, 2, and so on. A test adds number X1 with the name A, then X1 again with the name B. Under the present lines the second call matches rows 1 and 2. It probably returns 1, because a plain scan or an index lookup tends to meet the older row first. column("X1", "CustomerName") then probably gives A. With the lookup tied to the highest CustomerID, the second call returns 2 and column gives B. If X1 is added only once, the highest ID is also the only one, so both functions give what they give today.

The direct way to get a new row's ID would be to ask the insert for it, but exec returns void, and its declaration belongs to the shared database fixture. Comparing name and shop as well would only move the problem, since two customers may agree in those too. Ordering by CustomerID and taking one row would also work. I prefer a subquery with MAX(CustomerID), because it states which row is meant and is plain SQL for both SQLite and PostgreSQL, the two engines the tests can run on.

The two lookups have to agree. If only addCustomer changed, a test could hold the second customer's ID while column still showed the first customer's name. I therefore build the statement in one file-local function that takes the column name, and both functions use it. The column name still goes into the text, because a placeholder cannot stand for it, and the number is still bound. No declaration in the header has to change.

A number that no row carries makes MAX yield NULL, so the outer query finds no row, just as the present condition does. This relies on a new row getting a higher CustomerID than the existing rows, which is probably how the key is generated on both engines. A test that sets CustomerID itself through `more` could break that order, but only when it also repeats a number. The insert into jf stays as it is, so a repeated number still adds a second jf row. Whether the schema accepts repeated numbers in both tables still has to be checked.

A test should add two customers under one number with different names, then expect different IDs and the second name from column. It should also read the first row by its own ID and find the first name there. The opening comment has to change as well, because its advice to use each number once no longer follows from how the lookups work.

@@ -2,14 +2,30 @@
  * Writes customers straight into the database with SQL and reads single values back, so a test can
  * set up a known state without going through the program's windows. One routine builds an INSERT
  * from fixed and extra columns, and the demo set is five calls of it. Reading back goes by
- * customer number, as does the lookup of a new row's ID, so a test should use each number once.
+ * customer number, as does the lookup of a new row's ID. Where several rows carry one number, both
+ * take the row with the highest CustomerID, which is the customer added last.
  */
 #include "tests/app/customers/CustomerTest.h"
 
 namespace zarv::test {
 
-// Returns the CustomerID of the new row. The keys of `more` must be real column names other than
-// the four fixed ones, since an INSERT may not name a column twice.
+namespace {
+
+// The statement that reads `what` from the newest customer of a number; the number is its one
+// bound value. The condition on the number alone would match every row that carries it, and the
+// engine would choose which comes first. A placeholder cannot stand for a column name, so `what`
+// is put into the text.
+QString selectFromNewest(const QString& what) {
+    return QStringLiteral("SELECT %1 FROM customer WHERE CustomerID = "
+                          "(SELECT MAX(CustomerID) FROM customer WHERE CustomerNumber = ?)")
+        .arg(what);
+}
+
+}  // namespace
+
+// Returns the CustomerID of the new row, also when an earlier customer has the same number. The
+// keys of `more` must be real column names other than the four fixed ones, since an INSERT may not
+// name a column twice.
 int CustomerTest::addCustomer(const QString& kind, const QString& number, const QString& name, const QString& shop,
                               const QVariantMap& more) {
     QStringList columns{QStringLiteral("MyType"), QStringLiteral("CustomerNumber"), QStringLiteral("CustomerName"),
@@ -26,7 +42,8 @@
     // (?,?,?,?).
     exec(QStringLiteral("INSERT INTO customer (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')), values);
     exec(QStringLiteral("INSERT INTO jf (CustomerNumber) VALUES (?)"), {number});
-    return scalar(QStringLiteral("SELECT CustomerID FROM customer WHERE CustomerNumber = ?"), {number}).toInt();
+    // The row just stored has the highest ID of its number.
+    return scalar(selectFromNewest(QStringLiteral("CustomerID")), {number}).toInt();
 }
 
 void CustomerTest::addDemoCustomers() {
@@ -48,10 +65,10 @@
                  {"CType", "临时"}, {"Status", "使用"}});
 }
 
-// A placeholder cannot stand for a column name, so `column` is put into the text and only the
-// number is bound.
+// Reads the same row whose ID addCustomer returns: the newest of that number. An earlier customer
+// with the number has to be read by its ID.
 QVariant CustomerTest::column(const QString& number, const QString& column) const {
-    return scalar(QStringLiteral("SELECT %1 FROM customer WHERE CustomerNumber = ?").arg(column), {number});
+    return scalar(selectFromNewest(column), {number});
 }
 
 }  // namespace zarv::test
